The notation argument accepts `utf-8`, `latin-3` and `iso-8859-3` as other names for `utf8` and `latin3`, but only in exactly that spelling. `UTF-8`, `utf_8`, `UTF8`, `ISO-8859-3` and `iso8859-3` are refused with a ValueError, although Python's own codec lookup takes them. A caller who passes on the encoding name of a file or codec has to rewrite it first.

Please accept these codec names in upper or lower case, with a hyphen, underscore or space as the separator, and accept `iso8859-3` too. The names that are not codecs, such as `caret` and `x`, should still need their exact spelling.

`notationOf` compares the given name with each entry of `kAliases` by plain equality, and then compares the result with the names in `kNotations`. The alias table holds three entries: `utf-8`, `latin-3` and `iso-8859-3`. Its comment calls them the spellings of Python's own codecs, but Python is much more lenient about such names. It ignores case and treats hyphens, underscores and spaces alike, so a name that works in `open()` can fail here.

The gap is most awkward for `iso8859-3`. That is the name Python reports for this codec in `codecs.lookup("latin3").name`, and it is also the `encoding` that the `latin3` entry of `kNotations` carries for encoding and decoding errors. Someone who takes the name from either place and passes it back as the notation gets a ValueError, because the table knows only the form with a hyphen after `iso`.

I could list more spellings in `kAliases`, but case and separators multiply quickly, and some combination would always be missing. Asking Python through its codec registry is the other obvious route. It would bring in a lookup that can fail with its own exception, and its canonical names would still need mapping to notations. A small comparison that folds the given characters is enough, and it leaves the table as the one place that decides which codecs count.

So `codecCharacter` lowers an ASCII capital and turns an underscore or a space into a hyphen, and `spellsCodec` compares the folded name with a table entry of the same length. Only the caller's name is folded, so the entries themselves have to be in lower case with hyphens, and I say so in the comment above the table. I write the case folding by hand rather than with `tolower`, because that function depends on the locale and needs care with negative `char` values. The bytes of non-ASCII characters pass through unchanged, so they match no entry.

The notation's own names need a decision. `caret` and `x` are not codecs, and Python has no convention for spelling them loosely, so I leave them to the exact comparison with `kNotations`. `utf8` and `latin3` are both notation names and codec names. I therefore add them to `kAliases`, each mapping to itself, so that `UTF8` and `Latin3` are recognised as well. For the exact spellings this changes nothing, since `wanted` ends up with the same text as before.

Take `"ISO-8859-3"`. Under the present lines it equals no alias, `wanted` stays `"ISO-8859-3"`, no notation has that name, and the function throws the ValueError that begins with `unknown notation`. Under the new lines it folds to `iso-8859-3`, `wanted` becomes `latin3`, and the `latin3` notation is returned. `"utf_8"` goes the same way: it is refused now, and afterwards it folds to `utf-8` and gives `utf8`. `"Caret"` matches no alias either before or after, so it is still refused, and the message still quotes the name as the caller wrote it, because `given` itself is never altered.

The equal-length check keeps the match strict. A trailing space, as in `"utf-8 "`, makes the name one character longer than the alias, so it is still an error, and so is a doubled separator such as `"utf--8"`. Python is looser about repeated punctuation, but I see no use in following it there. A name with an embedded NUL is refused as well, since `given` is built from the full size and not from a terminated string. No two entries are equal, so at most one alias can match and the loop's order does not matter.

The module's calls get their `Notation` from this function, so the wider spellings need no change in `module.cpp`. A test should check that `UTF-8`, `utf_8`, `UTF8`, `ISO-8859-3`, `ISO_8859-3` and `iso8859-3` give the same results as `utf8` or `latin3`, that the three present aliases still work, and that `Caret`, `X` and `utf--8` still raise ValueError. I also reword the opening comment, so that it says a notation may be given by a spelling of its codec.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The arguments of the extension module's calls: notations by name, texts as bytes or as str
-// in a notation's codec, str read back from bytes, the column and the delimiter.
+// The arguments of the extension module's calls: notations by name or by a spelling of their
+// codec, texts as bytes or as str in a notation's codec, str read back from bytes, the column
+// and the delimiter.
 #include "arguments.h"
 
 #include <array>
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Other names of the notations: the spellings of Python's own codecs.
+// The notations that are codecs of Python too, by the names of those codecs. The names here are
+// in lower case with hyphens; spellsCodec matches the other spellings of them. utf8 and latin3
+// stand here as well, so that they too are found in capitals.
 struct Alias {
   const char* name;
   const char* notation;
 };
-constexpr Alias kAliases[] = {{"utf-8", "utf8"}, {"latin-3", "latin3"}, {"iso-8859-3", "latin3"}};
+constexpr Alias kAliases[] = {
+    {"utf8", "utf8"},
+    {"utf-8", "utf8"},
+    {"latin3", "latin3"},
+    {"latin-3", "latin3"},
+    {"iso8859-3", "latin3"},
+    {"iso-8859-3", "latin3"},
+};
 
 // ISO-8859-3 from 0xA0 on: the code point of each byte, 0 where the set has no character.
 constexpr std::uint16_t kLatin3High[96] = {
@@ -84,6 +94,21 @@
   return -1;
 }
 
+// A character of a codec's name as kAliases writes it: an ASCII capital in lower case, and a
+// hyphen for an underscore or a space.
+constexpr char codecCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether `given` is a spelling of `name`, a codec's name as kAliases writes it.
+bool spellsCodec(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (codecCharacter(given[i]) != name[i]) return false;
+  return true;
+}
+
 // Raises UnicodeEncodeError for the character at `position` of `str`.
 [[noreturn]] void raiseEncodeError(const Notation& notation, PyObject* str, Py_ssize_t position) {
   const std::string reason = std::string("the ") + notation.name + " notation cannot hold it";
@@ -125,7 +150,8 @@
   const std::string_view given(text, static_cast<std::size_t>(size));
   std::string_view wanted = given;
   for (const Alias& alias : kAliases)
-    if (given == alias.name) wanted = alias.notation;
+    if (spellsCodec(given, alias.name)) wanted = alias.notation;
+  // The names that are no codec's, such as caret, are taken only as they are written.
   for (const Notation& notation : kNotations)
     if (wanted == notation.name) return notation;
   throw py::value_error("unknown notation '" + std::string(given) +
